The AudioSource tests run with every mixer level at its default of 0 dB, where a group's gain is 1, so the gains they check depend on volume alone. A source that ignored its output group's level, or kept the old group after being moved while playing, would still pass. Please cover the group's share of the gain for a starting voice, for a voice that is already playing, and for one-shots. Changing the output group after the device is gone should also be shown to update the source and send nothing. Existing checks must stay as strict as they are.

The gain that reaches the output is meant to be a product of two factors. The device header says that a voice's gain is its volume times its group's gain, and that it follows the mixer's parameters while the voice plays. The gains these tests expect contain only the first factor. The loop test sets the volume to 0.25 and expects 0.25 back, and the one-shot test explains its two numbers as 0.5 * 0.5 and 1.0 * 0.5. No group level appears in that arithmetic because no test moves the mixer away from 0 dB.

At 0 dB the group's gain is 1, and multiplying by 1 hides a missing multiplication. Take a source at volume 0.5 on the Music group with MusicVolume at -20 dB. The mixer's formula, 10^(dB/20), gives 0.1, so the voice should start at 0.05. If the source handed over the wrong group, the voice would start at 0.5 instead. With the level left at 0 dB both paths give 0.5, so checks in the present style cannot tell them apart.

The way to expose the group is to lower one exposed parameter and leave the other alone. I use -20 dB for MusicVolume because the exponent is exactly -1 and the gain is a plain 0.1, which keeps the expected products easy to read. A very low level would be a poor choice, since its gain is close to silence whatever the volume is. With Music at -20 dB and Sfx still at 0 dB, the group a sound is sent to shows directly in its gain.

For the start of a voice I use a small table over Music, Sfx and Master at volume 0.5, with expected gains of 0.05, 0.5 and 0.5. Sfx and Master give the same number, so gain alone cannot separate them, and each case therefore also compares the group in the start record. SetOutputGroup is called while the source is stopped and before Play, so this test covers the choice of group at the start. The source is stopped after each case, so the next one begins with no voice of its own playing.

A playing voice needs its own test, because there the gain has to arrive as a later gain record. The sequence starts at 1.0, drops to 0.1 when MusicVolume goes to -20 dB, goes to 0.05 when the source's volume becomes 0.5, and returns to 0.5 when the source moves to Sfx. Each step changes one factor, so a wrong value points at the call that produced it. Every expected gain also differs from the one before it, so a stale record cannot satisfy the next check.

That test must also pin down that it is still the same voice. Stopping the sound and starting it again on the new group could end at the right loudness, yet the listener would hear the clip begin again. I therefore expect exactly one start and no stop in the record once all the changes are made, and I expect the source to report that it is still playing. No frame is stepped in between, so the clip cannot run out during the checks.

One-shots take a separate path through the device, so the voice tests say nothing about them. At the end of the existing gain checks I lower MusicVolume to -20 dB and play the clip once more without a volume scale. The source's volume is 0.5 there, as the comment's arithmetic shows, so the shot should go out at 0.05. I also check that the first one-shot is recorded on Music. The two existing expectations read records copied beforehand, so lowering the level later does not affect them.

The case of a source that outlives its device deserves one more call. Once the device is reset, SetOutputGroup has no voice left to regroup, but the source should still remember the new group. The source header describes its private accessor as returning the device while it lives and null otherwise, and SetOutputGroup presumably goes through it. I make the call right after the reset, next to the SetVolume call that is already there, and check outputGroup. The test's final check on the number of records should then also cover this call.

These checks read the latest gain of some kind of record many times. The loop test does this by asserting that the list is not empty and then reading back() on a second copy. Repeating that pair everywhere would be noisy, so I add a fixture helper, LastGain, which returns the gain of the last record of a given kind. When there is none it records a test failure and returns -1, so an absent record never reaches back() on an empty vector. The loop test uses it as well and stays as strict, since a missing record still fails it.

I considered making the mixer level a fixture setting applied before every test, but that would alter the numbers in tests that are about length or volume, so each test that needs a level sets it itself. SetFloat returns false for a name it does not expose, so I assert its result; otherwise a refused level would show up as a confusing gain mismatch. The tests name AudioMixer::kMusicVolume directly, so I include its header rather than rely on the device's header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioDevice.h"
+#include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioOutput.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
@@ -42,6 +43,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The gain of the latest record of one kind; without such a record the test fails.
+    float LastGain(Kind kind) const {
+        const auto records = output_->Of(kind);
+        if (records.empty()) {
+            ADD_FAILURE() << "the output has no record of this kind";
+            return -1.0f;
+        }
+        return records.back().gain;
     }
 
     // Declared first and so destroyed last: the device and the clip are gone before the runtime
@@ -86,11 +97,46 @@
     // s.
     EXPECT_EQ(FramesUntilStopped(), 100);
     source_->SetVolume(0.25f);
-    ASSERT_FALSE(output_->Of(Kind::Gain).empty());
-    EXPECT_FLOAT_EQ(output_->Of(Kind::Gain).back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(LastGain(Kind::Gain), 0.25f);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(device_.LiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, AVoiceStartsAtTheLevelOfItsOutputGroup) {
+    struct Case {
+        AudioGroup group;
+        // The volume of 0.5 times the group's gain: 0.1 for Music at -20 dB, 1 for a group at 0 dB.
+        float gain;
+    };
+    const Case cases[] = {{AudioGroup::Music, 0.05f}, {AudioGroup::Sfx, 0.5f}, {AudioGroup::Master, 0.5f}};
+    ASSERT_TRUE(device_.mixer().SetFloat(AudioMixer::kMusicVolume, -20.0f));
+    source_->SetVolume(0.5f);
+    for (const Case& c : cases) {
+        source_->SetOutputGroup(c.group);
+        source_->Play();
+        const auto starts = output_->Of(Kind::Start);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back().group, c.group);
+        EXPECT_FLOAT_EQ(LastGain(Kind::Start), c.gain) << "group " << static_cast<int>(c.group);
+        source_->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, APlayingVoiceFollowsTheMixerAndItsOutputGroup) {
+    source_->Play();
+    EXPECT_FLOAT_EQ(LastGain(Kind::Start), 1.0f);
+    ASSERT_TRUE(device_.mixer().SetFloat(AudioMixer::kMusicVolume, -20.0f));
+    EXPECT_FLOAT_EQ(LastGain(Kind::Gain), 0.1f);
+    source_->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LastGain(Kind::Gain), 0.05f);
+    // The effects group is still at 0 dB, so only the source's volume is left.
+    source_->SetOutputGroup(AudioGroup::Sfx);
+    EXPECT_FLOAT_EQ(LastGain(Kind::Gain), 0.5f);
+    // All of it happened to one voice: the clip was not started again.
+    EXPECT_EQ(output_->Of(Kind::Start).size(), 1U);
+    EXPECT_TRUE(output_->Of(Kind::Stop).empty());
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsTheSound) {
@@ -123,6 +169,11 @@
     // plays at 1.0 * 0.5.
     EXPECT_FLOAT_EQ(oneShots[0].gain, 0.25f);
     EXPECT_FLOAT_EQ(oneShots[1].gain, 0.5f);
+    EXPECT_EQ(oneShots[0].group, AudioGroup::Music);
+    // The group's level scales a shot too: 0.5 * 0.1 with the music at -20 dB.
+    ASSERT_TRUE(device_.mixer().SetFloat(AudioMixer::kMusicVolume, -20.0f));
+    source_->PlayOneShot(clip_);
+    EXPECT_FLOAT_EQ(LastGain(Kind::OneShot), 0.05f);
     EXPECT_TRUE(source_->isPlaying()) << "one-shots leave the source's own sound alone";
 }
 
@@ -132,6 +183,8 @@
     source_->SetDevice(device.get());
     source_->Play();
     device.reset();
+    source_->SetOutputGroup(AudioGroup::Sfx);
+    EXPECT_EQ(source_->outputGroup, AudioGroup::Sfx);
     source_->SetVolume(0.5f);
     runtime_.Step(kFrame);
     // Only 0.1 s of the clip's 0.42 s has passed, and the source keeps that count without a
